UTF-16 and UTF-32 decoders always read in the byte order of their kind, even when the text starts with a byte-order mark in the opposite order. Little-endian text opened under the plain name "UTF-16" therefore decodes to the wrong characters, and callers must find out the order themselves. Let a caller ask for the mark to decide, with the open argument "byte_order" set to the string "mark". Without a reversed mark, the kind's own order applies. Any other value is a parameter error. UTF-8 and encoders accept the argument without effect, and opens without it behave as today.

The byte order of a UTF-16 or UTF-32 decoder is a template parameter today. `utf16_decoder<true>` reads through `get16<true>`, `utf32_decoder<true>` reads through `get32<true>`, and `convert` always builds the same `Decoder{}` for a given kind. The comment above the alias tables says it outright: the plain names belong to the big-endian kinds, and FF FE read by UTF-16BE is the ordinary code 0xFFFE.

This is awkward for anyone who has a file labelled simply "UTF-16". Such text commonly starts with a mark precisely because the label leaves the order open. The caller either has to inspect the first bytes before choosing a kind, or gets byte-swapped characters with no error.

Take the bytes FF FE 41 00 under UTF-16BE, opened for decoding with `VRIO_CODER_OPEN_BOM`. Today `get16<true>` gives 0xFFFE, which is not a surrogate, so it comes out as a character. The driver drops only 0xFEFF, so the reversed mark is not removed either. The next unit becomes 0x4100. With the new argument, the same bytes give a mark, which is dropped, and then 0x41, the letter A.

UTF-32 fails more visibly. FF FE 00 00 41 00 00 00 under UTF-32BE starts with the value 0xFFFE0000, whose top bit is set, so the decoder answers `VRIO_E_ENCODING_INVALID` unless replacement is on. With the argument, the little-endian decoder reads 0xFEFF and then 0x41.

I do not want to change what an open without the argument does. The present behaviour is documented in the comment, and a caller who names a byte order may rely on 0xFFFE arriving as a code. So the new behaviour has to be opt-in. A new option bit would belong in the public header next to the other `VRIO_CODER_OPEN_` constants, whereas `unicode_open` already receives a `vrio_t_arglist` that it leaves unnamed. A string argument "byte_order" with the value "mark" fits there and needs no new declaration.

I also consider registering extra kinds that detect the order, but they would need their own names, tables and a rule for text without a mark. With an argument on the existing kinds, that rule comes for free: opening UTF-16LE with "mark" falls back to little-endian, and opening UTF-16BE or its alias falls back to big-endian.

For the lookup I use `vrio_get_arg_variant` rather than `vrio_get_arg_string`. I want to tell a missing key, which is normal, from a key with a value of the wrong type, which is a mistake. With the variant in hand I can check the type myself and return `VRIO_E_PARAMETER_ERROR` for a non-string or for any string but "mark". A null list is skipped before the lookup, because I do not want to depend on how that function treats one.

The value is checked for the UTF-8 kind and for encoders too, but it then has no effect on them. UTF-8 has no byte order, and an encoder has no input mark to consult. Accepting the argument there means that a caller who takes the charset name from a user can pass the same list every time, while a misspelt value still fails whatever the charset is. The check runs before the instance is made, so there is nothing to free on that path.

Each instance needs two facts: that it should follow the mark, and whether the mark turned out reversed. The instance record is declared in the driver header and shared by the built-in kinds, so I keep both facts in the instance's flag word. The highest flag that the coder header defines is 0x1000, so the bits 0x10000 and 0x20000 are clear of all of them. I still have to check that the layer holding the coder gives those bits no meaning of its own, though that seems unlikely.

The decision belongs at the start of `convert`, before the driver loop runs. While `last_char` is -2, nothing has been converted, so the bytes at `*from_offset` are the start of the text. If they hold a reversed mark, the whole call goes to the decoder of the other order, and so do later calls. Because the loop stays a single instantiation per decoder, there is no test per character. I do not swap bytes inside `next`, since `next` is const, sees no instance state, and would pay for the check on every item.

Short input is the case that needs care. One byte of UTF-16, or two or three of UTF-32, cannot show a whole mark. The decoder then answers `VRIO_E_NOT_ENOUGH_DATA`, consumes nothing and leaves `last_char` at -2. I therefore work the answer out afresh on each call until something has been converted, clearing the reversed bit first. The same rule covers a call that stops because the output has no room. Once the first item is through, `last_char` is no longer -2 and the order stands, so an 0xFFFE later in the text is just a code.

Dropping the mark remains a separate matter. The other decoder yields 0xFEFF as its first code, and the driver removes it only under `VRIO_CODER_DROP_BOM`, which `unicode_open` sets for a decoder when `VRIO_CODER_OPEN_BOM` is given. Without that option the caller sees 0xFEFF followed by correctly ordered text. One ambiguity remains: FF FE 00 00 under a UTF-16 kind is a little-endian mark followed by U+0000, not a UTF-32 mark. That is right, because the caller has already chosen the form. The kind's name also stays what it was, so something that reports the encoding from the table probably still says UTF-16BE for such a stream.

`convert` is also instantiated for UTF-8, whose decoder has no counterpart in another order. A `has_byte_order` constant on each decoder, tested with `if constexpr`, keeps that branch out of the UTF-8 instantiation. The driver header already uses inline variables, so the language version allows it. The comment above the aliases has to be qualified, since a mark can now switch the order when the caller asks for it.

A test should open both orders of UTF-16 and UTF-32 with the argument and feed each a mark of its own order, a reversed mark and no mark. It should repeat one reversed case with the mark split across two calls, and one without `VRIO_CODER_OPEN_BOM` to see 0xFEFF come through. It should also pin that FF FE without the argument is still 0xFFFE, that UTF-8 and an encoder open normally with "mark", and that a wrong string or an integer value gives `VRIO_E_PARAMETER_ERROR`.

@@ -12,7 +12,14 @@
  * and not 8; unmappable values (surrogates, above U+10FFFF) of UTF-32
  * input and of every encoder with 0x10 and not 8.  None of the kinds can
  * seek: a character's position in bytes depends on the text before it.
+ *
+ * The open argument "byte_order" with the string "mark" lets a UTF-16 or
+ * UTF-32 decoder take its byte order from a byte-order mark at the very
+ * start of the text; without a mark the order is that of the kind.  UTF-8
+ * and the encoders accept the argument and have no use for it.  Whether
+ * the mark is then dropped is still VRIO_CODER_OPEN_BOM's affair.
  */
+#include <cstring>
 #include <utility>
 
 #include "vostrel/vrio.h"
@@ -226,6 +233,7 @@
 }
 
 struct utf8_decoder {
+  static constexpr bool has_byte_order = false;
   vrio_t_error_code next(const unsigned char *p, size_t n, vrio_t_bits options, uint32_t *code,
                          size_t *len) const
   {
@@ -297,6 +305,15 @@
 
 template <bool big_endian>
 struct utf16_decoder {
+  static constexpr bool has_byte_order = true;
+  using other_order = utf16_decoder<!big_endian>;
+  // U+FEFF written in the other order reads as 0xFFFE in this one. FF FE 00 00 counts as such a
+  // mark with U+0000 after it, since the caller has chosen UTF-16 already.
+  static bool starts_with_reversed_mark(const unsigned char *p, size_t n)
+  {
+    return n >= 2 && get16<big_endian>(p) == 0xFFFE;
+  }
+
   vrio_t_error_code next(const unsigned char *p, size_t n, vrio_t_bits options, uint32_t *code,
                          size_t *len) const
   {
@@ -358,6 +375,15 @@
 
 template <bool big_endian>
 struct utf32_decoder {
+  static constexpr bool has_byte_order = true;
+  using other_order = utf32_decoder<!big_endian>;
+  // U+FEFF written in the other order reads as 0xFFFE0000 in this one, which is no character, so
+  // the test cannot mistake well-formed text for a mark.
+  static bool starts_with_reversed_mark(const unsigned char *p, size_t n)
+  {
+    return n >= 4 && get32<big_endian>(p) == 0xFFFE0000u;
+  }
+
   vrio_t_error_code next(const unsigned char *p, size_t n, vrio_t_bits options, uint32_t *code,
                          size_t *len) const
   {
@@ -404,14 +430,46 @@
 
 /* The operations of the five kinds. */
 
+// Instance flags of this file's own, above every flag that vrio_coder.h names: the first is set at
+// open when the mark is to decide the byte order, the second once a mark in the order opposite to
+// the kind's has been found.
+static constexpr vrio_t_bits order_from_mark = 0x10000, order_reversed = 0x20000;
+
+// Tells whether a decoder has to read in the order opposite to its kind's. While nothing has been
+// converted (last_char is -2) each call looks at the input afresh, because input too short to hold
+// a mark, or left alone for want of room, comes again with the next call. After the first item the
+// answer stands for the rest of the text.
+template <class Decoder>
+static bool reads_other_order(vrio_coder_instance *c, const vrio_t_buf *from, size_t offset)
+{
+  vrio_t_bits &flags = c->coder.flags;
+  if (!(flags & order_from_mark))
+    return false;
+  if (c->last_char == -2) {
+    flags &= ~order_reversed;
+    if (offset < from->extent &&
+        Decoder::starts_with_reversed_mark(from->buf + offset, from->extent - offset))
+      flags |= order_reversed;
+  }
+  return (flags & order_reversed) != 0;
+}
+
 template <class Decoder, class Encoder>
 static vrio_t_error_code convert(vrio_t_coder *coder, vrio_t_buf *from, size_t *from_offset,
                                  vrio_t_buf *to, vrio_t_bits options)
 {
   // The cast relies on coder being the first member of the instance record.
   auto *c = reinterpret_cast<vrio_coder_instance *>(coder);
-  if (coder->flags & VRIO_CODER_DECODING)
+  if (coder->flags & VRIO_CODER_DECODING) {
+    // The order is settled before the loop, so that no item pays for the question. The mark itself
+    // goes through the other decoder as U+FEFF, and the driver drops or keeps it as usual.
+    if constexpr (Decoder::has_byte_order) {
+      if (reads_other_order<Decoder>(c, from, *from_offset))
+        return vrio_coder_decode_items(typename Decoder::other_order{}, c, from, from_offset, to,
+                                       options);
+    }
     return vrio_coder_decode_items(Decoder{}, c, from, from_offset, to, options);
+  }
   return vrio_coder_encode_items(Encoder{}, c, from, from_offset, to, options);
 }
 
@@ -438,14 +496,41 @@
   return offset > 0 ? VRIO_E_PARAMETER_ERROR : VRIO_S_NOERR;
 }
 
+// Reads the open argument "byte_order". A list without it is the usual case and leaves *pfrom_mark
+// false; a value that is not the string "mark" is an error, so that a misspelt one does not pass
+// for the default.
+static vrio_t_error_code get_byte_order_arg(vrio_t_arglist args, bool *pfrom_mark)
+{
+  *pfrom_mark = false;
+  if (args == nullptr)
+    return VRIO_S_NOERR;
+  const vrio_t_variant *value = nullptr;
+  if (vrio_get_arg_variant(args, "byte_order", &value) < 0 || value == nullptr)
+    return VRIO_S_NOERR;
+  if ((value->flags & VRIO_VARIANT_TYPE_MASK) != VRIO_VARIANT_STRING || value->u.string == nullptr)
+    return VRIO_E_PARAMETER_ERROR;
+  if (std::strcmp(value->u.string, "mark") != 0)
+    return VRIO_E_PARAMETER_ERROR;
+  *pfrom_mark = true;
+  return VRIO_S_NOERR;
+}
+
 static vrio_t_error_code unicode_open(vrio_t_coder_funcs *funcs, vrio_t_coder **pcoder,
-                                      vrio_t_arglist, vrio_t_bits options)
+                                      vrio_t_arglist args, vrio_t_bits options)
 {
   if (options & VRIO_CODER_OPEN_SEEKABLE)
     return VRIO_E_NOT_IMPLEMENTED;
+  bool from_mark;
+  vrio_t_error_code rc = get_byte_order_arg(args, &from_mark);
+  if (rc < 0)
+    return rc;
+  bool is_utf8 = funcs->seek == utf8_seek;
   vrio_t_bits flags = vrio_coder_open_flags(options);
+  // UTF-8 has no byte order and an encoder no mark to read, so one argument list can serve
+  // whatever charset and direction the caller opens.
+  if (from_mark && !is_utf8 && (options & VRIO_CODER_OPEN_DECODE))
+    flags |= order_from_mark;
   if (options & VRIO_CODER_OPEN_BOM) {
-    bool is_utf8 = funcs->seek == utf8_seek;
     // VRIO_CODER_OPEN_NO_UTF8_BOM holds back only the mark a UTF-8 encoder would write; decoders
     // and the wider forms ignore it.
     if (options & VRIO_CODER_OPEN_DECODE)
@@ -458,8 +543,9 @@
   return vrio_coder_instance_new(funcs, flags, -2, pcoder);
 }
 
-// The plain names belong to the big-endian kinds. A mark does not switch the byte order: FF FE
-// read by UTF-16BE is the ordinary code 0xFFFE.
+// The plain names belong to the big-endian kinds. A mark does not switch the byte order unless the
+// decoder was opened with "byte_order" as "mark": otherwise FF FE read by UTF-16BE is the ordinary
+// code 0xFFFE.
 static const char *const utf16_aliases[] = {"UTF-16", nullptr};
 static const char *const utf32_aliases[] = {"UTF-32", nullptr};
 static const char *const no_aliases[] = {nullptr};
